The review sheet tests only check the never-clean rule with a finding inside a protected folder. The protected folder itself, a finding that holds one, and a neighbour whose name merely starts the same way go unchecked, as does a ticked folder that comes to hold a protected one while the sheet is open. Please cover these, since a mistake there could delete files the user asked to keep.

The case table has a single entry for the never-clean list, `"never-clean"`, with the path `/home/u/Keep/a`. It proves that a finding beneath the protected folder is refused and says nothing about the rest of the rule. `isReviewable` is documented as refusing a finding that lies in a never-clean folder or holds one, because removing the holder whole takes the folder with it. That second half is the more dangerous one to break, and the table does not exercise it.

Two kinds of mistake fit the present table. If the rule only looked upwards from the finding, `/home/u/Keep/a` would still be refused, yet `/home/u`, which contains `/home/u/Keep`, would become tickable. If the rule compared bare text prefixes, `/home/u/Keep/a` would again be refused, but so would `/home/u/Keepsake/a`, which has nothing to do with the protected folder. I want an entry for each of these paths, plus `/home/u/Keep` itself, which is the boundary between the two directions. The expected values are false for the folder and its holder, and true for the neighbour. The table is the right home for them, because they differ from the existing entry only in their path and need no setup of their own.

The table only judges a sheet at the moment it opens. The selectable set also follows `cleanupPreferencesChanged`, so a ticked folder can become a holder while the sheet is open. That needs a test of its own, since the list has to change between two readings. I set the preferences and emit the signal by hand, because setting them directly probably notifies nobody. I also repeat `/home/u/Keep` in the new list, because the call stores a whole list and would otherwise drop that entry.

I put a second ticked row inside the folder, because that is where the change has a visible consequence beyond a lost tick. With `/home/u/p` at 5 MB and `/home/u/p/inner` at 2 MB both ticked, the total is 5 MB and only `/home/u/p` is sent, as the inner row is already covered. Once `/home/u/p/kept` is protected, `/home/u/p` must go, while `/home/u/p/inner` neither lies in the protected folder nor holds it. The inner row then stands alone: the total reads 2 MB, the caption reads "1 item selecionado", and the chosen set is just that path. A model that still treated the inner row as covered by its unticked parent would show no bytes for it.

The first two checks are assertions that stop the test, because the later figures mean little if the sheet does not start from the covered state. The blocked count of 1 confirms that the dropped folder is still accounted for in the sheet. All of this follows from the documented rule, so I expect the model to need no change, and the existing `"never-clean"` entry keeps its path and its expected value.

@@ -145,6 +145,11 @@
          false},
         {"no identity", changed(sheetFinding("/home/u/a"), [](auto& f) { f.identity.reset(); }), false},
         {"never-clean", sheetFinding("/home/u/Keep/a"), false},
+        {"the never-clean folder itself", sheetFinding("/home/u/Keep"), false},
+        // Removing it whole would take the never-clean folder with it.
+        {"holds a never-clean folder", sheetFinding("/home/u"), false},
+        // Whole folder names are compared, not the text the two paths begin with.
+        {"named like a never-clean folder", sheetFinding("/home/u/Keepsake/a"), true},
     };
     for (const auto& c : cases) {
         // The finding's own path is asked for as the initial selection, so an unticked result
@@ -724,6 +729,25 @@
     EXPECT_EQ(model->blockedCount(), 1);
 }
 
+// A ticked folder that comes to hold a never-clean one is dropped too, as
+// removing it whole would take that one with it; a ticked row inside it, until
+// then covered by the folder, is counted and sent on its own.
+TEST_F(ReviewSheetModelTest, FolderThatComesToHoldANeverCleanOneLeavesItsInnerRow) {
+    auto model = open(
+        filesRequest({sheetFinding("/home/u/p", 5'000'000), sheetFinding("/home/u/p/inner", 2'000'000)},
+                     {"/home/u/p", "/home/u/p/inner"}));
+    ASSERT_EQ(model->totalText().toStdString(), "5 MB");
+    ASSERT_EQ(model->chosenSelection(), (std::set<std::string>{"/home/u/p"}));
+    // The new entry lies beside the inner row, so the folder alone is affected.
+    CleanupPreferences::setExcludedPaths({"/home/u/Keep", "/home/u/p/kept"});
+    emit scanner->cleanupPreferencesChanged();
+    EXPECT_EQ(model->selection(), (std::unordered_set<std::string>{"/home/u/p/inner"}));
+    EXPECT_EQ(model->chosenSelection(), (std::set<std::string>{"/home/u/p/inner"}));
+    EXPECT_EQ(model->totalText().toStdString(), "2 MB");
+    EXPECT_EQ(model->countCaption().toStdString(), "1 item selecionado");
+    EXPECT_EQ(model->blockedCount(), 1);
+}
+
 // The search field from 9 findings (blocked ones count), and what a search
 // that matches nothing leaves: the empty text, also with a Docker
 // recommendation, whose rows a search hides.
